The picture list can only give a name to a whole image file, so pictures drawn together on one sheet have to be split into separate files before the program can use them. Let a line of the list optionally end with an area written as x,y,width,height in pixels, so that the name shows just that part of the file. Names for the same area of a file should share their pixels. A malformed area should be reported as a bad line, and one that is empty or does not fit the file should be reported too. Two-word lines must load as they do now.

The list loader splits each line at spaces and accepts it only when `words.size()` is exactly 2, a name and a file. Whatever the file holds becomes the picture, because the `Picture` stored under the name takes its width, height and pixels straight from `file->second`. There is no way to say that a name stands for a part of a file, so artwork kept on one sheet has to be split by hand first.

Take a sheet of 32 by 16 pixels with two 16 by 16 tiles side by side, and the line `tile sheet.png 16,0,16,16`. Today that line has three words, so it fails the size check, the problems gain "bad line in the picture list: tile sheet.png 16,0,16,16", and no picture is stored for it. With the area understood, `tile` becomes a 16 by 16 picture holding the right half of the sheet.

An optional third word is the natural place for this. Three-word lines are rejected today, so no line that loads now can change its meaning, and a two-word line takes the same route as before. I write the four numbers as one comma-separated word instead of four extra words, because the line then still has a fixed shape: name, file and perhaps an area.

For the cutting itself I could call `QImage::copy` while the file is being decoded. That would either decode the sheet again for each name on it or keep a second copy of every file as a `QImage` during the load. The loader already holds each file as packed 32-bit words, so cutting from those words is simpler: a row of the area starts at row times sheet width plus x, and `width` words are copied from there. `decode` needs no change for this.

The small `Decoded` struct has exactly the fields a cut part needs, namely pixels, width and height. It is local to the constructor today, so I move it into the unnamed namespace, where a `cut` function can take a sheet and return a part. An empty `pixels` pointer already means that a file failed to decode, and I use the same convention for an area that cannot be cut.

The bounds check needs care, because the numbers come from text and can be any `int`. Adding x and width could overflow, so I first reject a negative x or y and a width or height of zero or less, and then compare `width > sheet.width - x`. With x not negative, that subtraction cannot overflow, and an x beyond the right edge gives a negative result that any positive width exceeds. In the example, 16 is compared with 32 - 16 = 16, so the area fits exactly. For `24,0,16,16` the right side is 8, so the area is refused.

The two kinds of mistake deserve different reports. If the third word is not four whole numbers, the line itself is malformed and gets the existing "bad line in the picture list" sentence, as does a line with one word or with four. If the numbers read well but do not fit, the line is well formed and the file is good, so "bad line" would mislead whoever maintains the list. That case says "cannot cut 24,0,16,16 from sheet.png", in the manner of the existing "cannot decode" sentence. In both cases the load goes on with the next line, which is how the loader treats its other problems.

Sharing matters because `Picture` promises that the same bitmap under two names has one pixel buffer. I keep the parts in a second map keyed by the file name and the parsed numbers, so `0,0,16,16` and `00,0,16,16` find the same entry. There is one more case: an area that covers the whole sheet is the same bitmap as the plain file, so `cut` returns the sheet itself and its words stay shared with any two-word line. Once an area fits and has the full width and height, x and y can only be 0, so comparing the sizes is enough.

Memory stays reasonable. Both maps are local to the constructor, so a sheet that is only cut from is released when loading ends, while the parts live on through the pictures that refer to them. A part owns its own packed words, so the row stride of width times 4 in `toImage` remains right for it. The comment there names only `decode()` as the source of packed rows, and it has to name `cut()` as well. The opening comment and the one about what a line must contain need the same attention.

Callers get the table through `EmbeddedPictures::instance()` and receive ordinary `Picture` values, so nothing changes for them. A cut picture is simply another entry with its own size.

The constructor is private, so a test probably has to go through the embedded list. It should pin down the size and words of a part taken away from the top left corner, an area that ends exactly on the right and bottom edges, and one that reaches a pixel too far. It should also check that two names for one area have equal `pixels` pointers, that a full-size area shares with the plain file, and that `1,2,3` and `a,0,4,4` are reported as bad lines.

@@ -1,12 +1,17 @@
 /*
  * Builds the program's picture table once from an embedded list whose lines each pair a picture
- * name with an image file, decoding each file into 32-bit ARGB words that every name for it
- * shares. instance() creates the one table on first call; find() and all() then only read it.
+ * name with an image file or an area of one, decoding each file into 32-bit ARGB words that every
+ * name for the same file or area shares. instance() creates the one table on first call; find()
+ * and all() then only read it.
  * Nothing here throws: a missing list, a bad line or an undecodable file adds a sentence to the
  * problems and the load goes on without it. toImage() wraps a picture's words in a QImage for
  * drawing.
  */
 #include "desktop/paint/picture_library.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include <QFile>
 #include <QTextStream>
@@ -36,6 +41,42 @@
     return pixels;
 }
 
+// A decoded file or an area cut out of one; no pixels when that failed.
+struct Decoded {
+    std::shared_ptr<const std::vector<std::uint32_t>> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// The x, y, width and height of a part of a file, in pixels.
+using Area = std::array<int, 4>;
+
+// Reads "x,y,width,height"; anything but four whole numbers gives no area.
+std::optional<Area> parseArea(const QString& text) {
+    const QStringList parts = text.split(u',');
+    bool ok = parts.size() == 4;
+    Area area{};
+    for (int i = 0; ok && i < 4; ++i) area[i] = parts[i].toInt(&ok);
+    return ok ? std::optional<Area>(area) : std::nullopt;
+}
+
+// Copies an area out of a decoded file. An empty area, or one that does not fit, has no pixels.
+Decoded cut(const Decoded& sheet, const Area& area) {
+    const auto [x, y, width, height] = area;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) return {};
+    // Subtracting keeps huge numbers in the list from overflowing.
+    if (width > sheet.width - x || height > sheet.height - y) return {};
+    // The whole file is the same bitmap, so it keeps sharing the file's words.
+    if (width == sheet.width && height == sheet.height) return sheet;
+    auto pixels = std::make_shared<std::vector<std::uint32_t>>();
+    pixels->reserve(static_cast<std::size_t>(width) * height);
+    for (int row = y; row < y + height; ++row) {
+        const auto* line = sheet.pixels->data() + static_cast<std::size_t>(row) * sheet.width + x;
+        pixels->insert(pixels->end(), line, line + width);
+    }
+    return {pixels, width, height};
+}
+
 }  // namespace
 
 const EmbeddedPictures& EmbeddedPictures::instance() {
@@ -50,21 +91,19 @@
         problems_.push_back("the picture list is missing from the program");
         return;
     }
-    struct Decoded {
-        std::shared_ptr<const std::vector<std::uint32_t>> pixels;
-        int width = 0;
-        int height = 0;
-    };
     std::map<QString, Decoded> files;
+    // Names for the same area of a file share its words through this map.
+    std::map<std::pair<QString, Area>, Decoded> cuts;
     QTextStream lines(&manifest);
     while (!lines.atEnd()) {
         const QString line = lines.readLine().trimmed();
         // Blank lines and lines starting with '#' are skipped.
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        // A line must be exactly a name and a file; "sky sky.png" is kept, "sky" or "sky a.png
-        // b.png" is reported.
-        if (words.size() != 2) {
+        // A line must be a name, a file and perhaps an area; "sky sky.png" and "sky a.png
+        // 0,0,16,16" are kept, "sky" or "sky a.png b.png" is reported.
+        const std::optional<Area> area = words.size() == 3 ? parseArea(words[2]) : std::nullopt;
+        if (words.size() != 2 && !area) {
             problems_.push_back("bad line in the picture list: " + line.toStdString());
             continue;
         }
@@ -79,9 +118,20 @@
             problems_.push_back("cannot decode " + words[1].toStdString());
             continue;
         }
+        const Decoded* shown = &file->second;
+        if (area) {
+            auto [part, added] = cuts.try_emplace(std::pair<QString, Area>(words[1], *area));
+            if (added) part->second = cut(file->second, *area);
+            if (!part->second.pixels) {
+                problems_.push_back("cannot cut " + words[2].toStdString() + " from " +
+                                    words[1].toStdString());
+                continue;
+            }
+            shown = &part->second;
+        }
         const std::string name = words[0].toStdString();
         // A name listed twice keeps its last line.
-        pictures_[name] = Picture{name, file->second.width, file->second.height, file->second.pixels};
+        pictures_[name] = Picture{name, shown->width, shown->height, shown->pixels};
     }
 }
 
@@ -90,8 +140,8 @@
     return found == pictures_.end() ? nullptr : &found->second;
 }
 
-// The row stride is width times 4 bytes, matching the rows packed in decode(); the image refers to
-// the shared words, so it must not outlive the picture.
+// The row stride is width times 4 bytes, matching the rows packed in decode() and cut(); the image
+// refers to the shared words, so it must not outlive the picture.
 QImage EmbeddedPictures::toImage(const Picture& picture) {
     return QImage(reinterpret_cast<const uchar*>(picture.pixels->data()), picture.width,
                   picture.height, picture.width * 4, QImage::Format_ARGB32);
